Simplify how the end geometry tests build bent profiles and read outline pieces. A bent profile description is put together field by field in several places, although the file already has a helper for it. The outline test also reuses one pair of points for each piece it reads, so a failed check prints `s.x` or `e.y` without naming the piece. Bent descriptions should be built in one place, and a failed outline check should say which piece and which end it concerns. The inputs, expected values and tolerances must stay as they are.

The recipe for a bent profile is always the same: start from `straight`, set `kind` to `ELEM_BENT_PROFILE` and fill the three `arc` values. The helper `bent` does exactly this, but it stands just before `TrimABentProfile` and always uses `kArch`. `AxisEndsByKind` and the outline test both write the `arc` values themselves, although the outline test stands after the helper and uses `kArch` too. In the outline test the local variable is even called `bent`, which hides the helper inside that scope, so a later call to it there would not compile.

The second awkwardness is in how the outline test reads its pieces. It declares `s` and `e` once and overwrites them with `seg2d_end_points` before nearly every check. To understand `EXPECT_NEAR(s.x, 6000 - 5, 1e-6)`, I have to look up and find that the last call was for `right[2]`. A failure message shows only `s.x`, and a check moved past the next call would silently read a different piece.

For the first problem I place `bent` next to `straight` and give it a profile parameter that defaults to `kArch`. The calls with three arguments keep their meaning. The parameter matters for `AxisEndsByKind`, because that test is a plain `TEST` and its description carries the empty id today. Passing `OID{}` keeps it that way, whereas the default would put a catalogue profile into a test that has no catalogue set up. That might be harmless for `ElemAxisEnds`, but I do not want the test to depend on it.

In `AxisEndsByKind` the description now comes from `bent` for the bent row and from `straight` for the other two rows, and `d.kind = c.kind` stays after it. For the bent row, the present lines give `length` 0 and `arc` values 500, 300 and 50, and the new expression gives the same, since `bent` starts from `straight(0, profile)`. The other two rows list zeros for `w`, `h` and `r`, which are also the defaults of `arc` in `ElemProfileBlock`. Leaving out that assignment changes nothing for them. The balustrade row still needs the `kind` line, because it is built by `straight` and then relabelled.

For the second problem I add `piece_end`, which takes a piece and `at_end` and returns one point. The parameter follows the `at_end` convention of `TrimElemToLine`, where 1 means the end. A small struct holding both points would also work, but most checks here need a single coordinate of a single end, so returning one point keeps each check on one line. The function still goes through `seg2d_end_points` rather than `cntprim_end_point`, because the former also refuses a line whose ends coincide, and that check should not get weaker.

One detail does change. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. If a piece has no end points, the test still fails, but it goes on to the remaining checks instead of stopping. This is safe, because both points start at zero and the helper returns a defined value. The assertions on `ElemOutline` and `count` stay fatal, and they run before any piece is indexed.

As an example, take the straight profile placed at (100, 200) and turned to +y. The present lines read `left[0]` into `s` and `e` and expect `s.x` to be 75. The new line expects `piece_end(left[0], 0).x` to be 75, so the same number comes from the same call. If it were wrong, the message would now contain `piece_end(left[0], 0).x`. For the bent profile, the down leg's right side is likewise checked as `piece_end(right[2], 0).x` against 6000 - 5, with the tolerance still 1e-6.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each coordinate checked before is still checked with the same expected value and tolerance. I keep the checks in their present order so that this is easy to compare. The bent description in the outline test becomes `corner`, which leaves the name `bent` to the helper.

@@ -25,6 +25,20 @@
   d.profile.profile = obj_id_of(profile);
   d.profile.length = length;
   return d;
+}
+
+ElemDesc bent(double w, double h, double r, const OID& profile = kArch) {
+  ElemDesc d = straight(0, profile);
+  d.kind = ELEM_BENT_PROFILE;
+  d.profile.arc[0] = w, d.profile.arc[1] = h, d.profile.arc[2] = r;
+  return d;
+}
+
+// The start (at_end 0) or end (at_end 1) of an outline piece.
+D_POINT piece_end(const CNT_PRIM& piece, int at_end) {
+  D_POINT s{}, e{};
+  EXPECT_EQ(seg2d_end_points(&piece, &s, &e), 1);
+  return at_end ? e : s;
 }
 
 // The placement of an element starting at (x, y, z) turned by angle about z.
@@ -211,9 +225,8 @@
       {ELEM_BALUSTRADE, 750, 0, 0, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
-    ElemDesc d = straight(c.length);
+    ElemDesc d = c.kind == ELEM_BENT_PROFILE ? bent(c.w, c.h, c.r, OID{}) : straight(c.length);
     d.kind = c.kind;
-    d.profile.arc[0] = c.w, d.profile.arc[1] = c.h, d.profile.arc[2] = c.r;
     D_POINT s{}, e{};
     ASSERT_EQ(ElemAxisEnds(&d, &s, &e), c.ok) << c.kind;
     if (!c.ok) continue;
@@ -267,13 +280,6 @@
   EXPECT_EQ(EndCutExtension(kPi / 2, &arch, 1, &e), 0);
   ASSERT_EQ(EndCutExtension(kPi / 4, &arch, 1, &e), 1);
   EXPECT_NEAR(e, 25, 1e-9);
-}
-
-ElemDesc bent(double w, double h, double r) {
-  ElemDesc d = straight(0, kArch);
-  d.kind = ELEM_BENT_PROFILE;
-  d.profile.arc[0] = w, d.profile.arc[1] = h, d.profile.arc[2] = r;
-  return d;
 }
 
 TEST_F(EndGeometryCatalogue, TrimABentProfile) {
@@ -367,36 +373,26 @@
   ASSERT_EQ(ElemOutline(&d, &m, &left, &right, &axis, &count), 1);
   ASSERT_EQ(count, 1);
   // Turned to +y: the left side (+y of the frame) lies at -x.
-  D_POINT s{}, e{};
-  ASSERT_EQ(seg2d_end_points(&left[0], &s, &e), 1);
-  EXPECT_NEAR(s.x, 75, 1e-9);
-  ASSERT_EQ(seg2d_end_points(&right[0], &s, &e), 1);
-  EXPECT_NEAR(e.x, 105, 1e-9);
-  ASSERT_EQ(seg2d_end_points(&axis[0], &s, &e), 1);
-  EXPECT_NEAR(e.y, 1200, 1e-9);
-  EXPECT_NEAR(s.y, 200, 1e-9);
+  EXPECT_NEAR(piece_end(left[0], 0).x, 75, 1e-9);
+  EXPECT_NEAR(piece_end(right[0], 1).x, 105, 1e-9);
+  EXPECT_NEAR(piece_end(axis[0], 1).y, 1200, 1e-9);
+  EXPECT_NEAR(piece_end(axis[0], 0).y, 200, 1e-9);
   ElemDesc panel;
   panel.kind = ELEM_PANEL;
   EXPECT_EQ(ElemOutline(&panel, &m, &left, &right, &axis, &count), 0);
 
   // A bent profile: its path lengthened to 6000 on both legs, the sides
   // following each piece; the first leg's left side lies 25 above it.
-  ElemDesc bent = straight(0, kArch);
-  bent.kind = ELEM_BENT_PROFILE;
-  bent.profile.arc[0] = 500, bent.profile.arc[1] = 300, bent.profile.arc[2] = 50;
+  const ElemDesc corner = bent(500, 300, 50);
   MAT4 id;
   mat4_identity(&id);
-  ASSERT_EQ(ElemOutline(&bent, &id, &left, &right, &axis, &count), 1);
+  ASSERT_EQ(ElemOutline(&corner, &id, &left, &right, &axis, &count), 1);
   ASSERT_EQ(count, 3);  // across, the corner arc, down
-  ASSERT_EQ(seg2d_end_points(&axis[0], &s, &e), 1);
-  EXPECT_NEAR(s.x, 0, 1e-9);
-  EXPECT_NEAR(e.x, 6000 - 50, 1e-6);
-  ASSERT_EQ(seg2d_end_points(&left[0], &s, &e), 1);
-  EXPECT_NEAR(s.y, 25, 1e-9);
-  ASSERT_EQ(seg2d_end_points(&right[2], &s, &e), 1);
-  EXPECT_NEAR(s.x, 6000 - 5, 1e-6);  // right of the down leg: -x, by w2
-  ASSERT_EQ(seg2d_end_points(&axis[2], &s, &e), 1);
-  EXPECT_NEAR(e.y, -6000, 1e-6);
+  EXPECT_NEAR(piece_end(axis[0], 0).x, 0, 1e-9);
+  EXPECT_NEAR(piece_end(axis[0], 1).x, 6000 - 50, 1e-6);
+  EXPECT_NEAR(piece_end(left[0], 0).y, 25, 1e-9);
+  EXPECT_NEAR(piece_end(right[2], 0).x, 6000 - 5, 1e-6);  // right of the down leg: -x, by w2
+  EXPECT_NEAR(piece_end(axis[2], 1).y, -6000, 1e-6);
 }
 
 }  // namespace
